The output writer's tests leave the arithmetic between wrapping, line breaks and buffer size largely unchecked. Wrapping is tried with one break on one line, the written and remaining counts are not compared with anything, and no case lets a line break compete with text for the last bytes. An off-by-one there would shift or cut text in the caller's buffer unnoticed. Please cover items that exactly reach the wrap column, repeated wrapping, breaks that fill or miss the buffer, the counts after complete and cut outputs, and a fresh column for each new output.

The writer has to keep two sums at once. One is the column, which decides whether the next item goes on a new line, and the other is the number of characters stored, which decides whether the item fits. A wrap break adds to both sums, so the places where they meet are where an off-by-one is most likely to hide. The present checks pin each sum mostly on its own.

In the first wrap test, the checks compare the text "abcdef\r\nghijk", then the column of 7, then the truncation flag. The column check already says that the break counts as 2 next to the 5 characters of "ghijk". Nothing there asks what the same break does to `written()` and `room()`. The header defines `room()` as `m_limit - m_written`, so a break that is stored but not counted would leave a caller with a room value that is two too high.

I therefore add both counts to that test. The text is 6 + 2 + 5 characters, so `written()` has to be 13. The output has size 40 and one byte belongs to the zero, so 39 characters can be held and `room()` has to be 26. These two numbers follow from the text that the test already expects, so they tighten the check without assuming anything new about the writer.

One break is also not enough to show that its two columns matter for the next decision. Reading `column()` shows the stored value, but a further item shows that the value is used. For that I want a small table at wrap column 10, where each row lists its items, the expected text and the final column. A table suits this better than more separate tests, because the setup is identical and only the arithmetic differs.

The most telling row writes "abcdef", "ghijk" and "lmno". After the first wrap the column is 7, and 7 + 4 = 11 passes 10, so a second break is due and the text becomes "abcdef\r\nghijk\r\nlmno" with column 6. If the break were not counted, the sum would be 5 + 4 = 9 and "lmno" would stay on the second line. The row with "lmn" is its counterpart: 7 + 3 = 10 reaches the column without passing it, so the item stays.

The boundary on the first line gets its own row, "abcdef" followed by "ghij". The header says that a text which would pass the wrap column starts on a new line, and 6 + 4 = 10 does not pass 10. The expected text is "abcdefghij" with column 10. A comparison that wrapped on reaching the column would fail this row and the "lmn" row alike, while the existing sum of 11 would not notice it.

`ItemLineBreak` needs the same care about room. With size 6, "abc" and its break need five characters and the zero, so everything fits, `room()` is 0 and the output is not truncated. With size 4, "abc" alone uses the three available characters, so the break is dropped completely. The text stays "abc", the output counts as truncated, and the guard bytes from index 4 onwards keep their fill.

The third part of that test uses size 4 again, but with the line break setting off. The call then asks for nothing, so nothing is dropped and `OutputTruncated()` has to be false. This matters because a writer that looked at the remaining room before it looked at the setting would report a loss that never happened. The same item in the same size with only the setting changed makes the cause of such a failure easy to see.

I deliberately leave out a buffer with exactly one free character before a break. The header says that a character which does not fit is dropped, but it does not say outright whether a lone "\r" may remain in the text. For the same reason I do not combine `ItemLineBreak` with a wrap column, because the column that follows such a break would have to be checked in the implementation first. A test should not turn a guess into a requirement.

The `Limit` rows are the right home for wrapping against a tight buffer, since their test already compares the text, the truncation flag and the guard bytes. At present its `SetOutputBuffer` call passes a fixed 0 as wrap column, so none of the rows can wrap. I give `Limit` a `wrap` member as its last field, with 0 as the default, and pass it on. The existing rows keep their spelling and their meaning, which is better than inserting a new value into each of them.

Two new rows use that field with "abcdef" and "ghijk" at wrap column 10. With size 14 the 13 characters of "abcdef\r\nghijk" fit exactly and nothing is truncated. With size 13 there is room for 12, so the result is "abcdef\r\nghij" and the "k" is lost. Without the break, the two items would need only 11 characters and would fit in size 13, so this row shows that the break really costs room. A further row writes "0123456789" and then "ab" with size 10: the first item is cut to "012345678", and the second finds no room at all.

The counts can be checked for every `Limit` row without further columns in the table. When the row has a text, `written()` must equal its length, and `room()` must be `row.size` minus that length minus 1 for the zero. With size 0 there is no text and no byte for the zero, so both counts must be 0. The subtraction has to avoid that case, because the unsigned result would otherwise wrap around to a huge number.

A writer is also reused for one output after another, and the last `OutputWriter` test checks that this clears the truncation flag and the text. It does not check the counts or the column. I add 0 for `written()` and `column()` and 19 for `room()` with size 20. Then I write "abcdef" at wrap column 10, set the buffer again and write "ghijk". A leftover column of 6 would give 11 and put a break in front, so the expected text is plain "ghijk".

These cases are worth having because the program depends on both limits at once. The header's `kListOutput` wraps at 80, and `kReturnWatchOutput` wraps at 40 for a buffer of 40 bytes, so wrapping and truncation sit close together there. Only the tests change, and each expected value follows from the header's contract or from sums that the present checks already establish.

@@ -41,6 +41,9 @@
     EXPECT_EQ(buffer.text(), "abcdef\r\nghijk");
     // The line break counts two columns: 2 + 5.
     EXPECT_EQ(out.column(), 7u);
+    // It also takes two characters of the buffer: 6 + 2 + 5 of the 39 that size 40 can hold.
+    EXPECT_EQ(out.written(), 13u);
+    EXPECT_EQ(out.room(), 26u);
     EXPECT_FALSE(out.OutputTruncated());
 }
 
@@ -61,6 +64,64 @@
     out.WriteOutputItem("b");
     EXPECT_EQ(without.text(), "ab");
 }
+
+// The line break needs room like any other text, but only in an output that asks for it.
+TEST(OutputWriter, ItemLineBreakCountsAgainstTheRoom)
+{
+    Buffer fits, full, off;
+    OutputWriter out;
+    // 3 + 2 characters and the zero take exactly the six bytes.
+    out.SetOutputBuffer(fits.bytes.data(), 6, true, 0);
+    out.WriteOutputItem("abc");
+    out.ItemLineBreak();
+    EXPECT_EQ(fits.text(), "abc\r\n");
+    EXPECT_EQ(out.room(), 0u);
+    EXPECT_FALSE(out.OutputTruncated());
+    // Here the item alone uses up the room, so the whole break is dropped.
+    out.SetOutputBuffer(full.bytes.data(), 4, true, 0);
+    out.WriteOutputItem("abc");
+    out.ItemLineBreak();
+    EXPECT_EQ(full.text(), "abc");
+    EXPECT_TRUE(out.OutputTruncated());
+    EXPECT_TRUE(full.untouchedFrom(4));
+    // With the setting off there is no break to lose.
+    out.SetOutputBuffer(off.bytes.data(), 4, false, 0);
+    out.WriteOutputItem("abc");
+    out.ItemLineBreak();
+    EXPECT_EQ(off.text(), "abc");
+    EXPECT_FALSE(out.OutputTruncated());
+}
+
+// Items written at wrap column 10 into a buffer with room to spare.
+struct Wrap {
+    const char *name;
+    std::vector<std::string> items;
+    const char *text;
+    std::size_t column;
+};
+class OutputWraps : public ::testing::TestWithParam<Wrap> {};
+TEST_P(OutputWraps, FollowTheColumn)
+{
+    const Wrap &row = GetParam();
+    Buffer buffer;
+    OutputWriter out;
+    out.SetOutputBuffer(buffer.bytes.data(), 40, false, 10);
+    for (const std::string &item : row.items)
+        out.WriteOutputItem(item);
+    EXPECT_EQ(buffer.text(), row.text);
+    EXPECT_EQ(out.column(), row.column);
+    EXPECT_FALSE(out.OutputTruncated());
+}
+// Reaching column 10 is not passing it. On the second line the break's two columns take part in
+// the decision: 2 + 5 + 3 = 10 stays, 2 + 5 + 4 = 11 wraps again.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OutputWraps,
+    ::testing::Values(Wrap{"FirstLineReaches", {"abcdef", "ghij"}, "abcdefghij", 10},
+                      Wrap{"SecondLineReaches", {"abcdef", "ghijk", "lmn"},
+                           "abcdef\r\nghijklmn", 10},
+                      Wrap{"SecondLineWraps", {"abcdef", "ghijk", "lmno"},
+                           "abcdef\r\nghijk\r\nlmno", 6}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 // At most size - 1 characters and the zero; nothing at all with size 0.
 struct Limit {
@@ -69,6 +130,7 @@
     std::vector<std::string> items;
     const char *text; // nullptr: the buffer stays untouched
     bool truncated;
+    std::uint8_t wrap = 0;
 };
 class OutputLimits : public ::testing::TestWithParam<Limit> {};
 TEST_P(OutputLimits, KeepToTheBuffer)
@@ -76,7 +138,7 @@
     const Limit &row = GetParam();
     Buffer buffer;
     OutputWriter out;
-    out.SetOutputBuffer(buffer.bytes.data(), row.size, true, 0);
+    out.SetOutputBuffer(buffer.bytes.data(), row.size, true, row.wrap);
     for (const std::string &item : row.items)
         out.WriteOutputItem(item);
     // With size 0 not even the ending zero is written, so reading the text would run through the
@@ -85,6 +147,10 @@
         EXPECT_EQ(buffer.text(), row.text);
     }
     EXPECT_EQ(out.OutputTruncated(), row.truncated);
+    // The counts agree with the text; with size 0 there are neither characters nor room.
+    const std::size_t written = row.text ? std::string(row.text).size() : 0;
+    EXPECT_EQ(out.written(), written);
+    EXPECT_EQ(out.room(), row.size > 0 ? row.size - written - 1 : 0u);
     // For size 10 this covers bytes 10 to 63, for size 0 the whole buffer.
     EXPECT_TRUE(buffer.untouchedFrom(row.size));
 }
@@ -98,7 +164,14 @@
                       Limit{"OneHoldsTheZero", 1, {}, "", false},
                       Limit{"OneDropsAnyCharacter", 1, {"x"}, "", true},
                       Limit{"ZeroWritesNothing", 0, {"abc", "\r\n"}, nullptr, true},
-                      Limit{"ZeroIsTruncatedAtOnce", 0, {}, nullptr, true}),
+                      Limit{"ZeroIsTruncatedAtOnce", 0, {}, nullptr, true},
+                      Limit{"NothingFollowsACut", 10, {"0123456789", "ab"}, "012345678", true},
+                      // The wrap's line break costs room too: 6 + 2 + 5 characters need size 14,
+                      // and one byte less loses the "k", though 6 + 5 alone would have fitted.
+                      Limit{"WrappedFitsFourteen", 14, {"abcdef", "ghijk"},
+                            "abcdef\r\nghijk", false, 10},
+                      Limit{"WrappedIsCutAtThirteen", 13, {"abcdef", "ghijk"},
+                            "abcdef\r\nghij", true, 10}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(OutputWriter, EachOutputStartsAfresh)
@@ -113,6 +186,15 @@
     out.SetOutputBuffer(buffer.bytes.data(), 20, false, 0);
     EXPECT_FALSE(out.OutputTruncated());
     EXPECT_EQ(buffer.text(), "");
+    EXPECT_EQ(out.written(), 0u);
+    EXPECT_EQ(out.column(), 0u);
+    EXPECT_EQ(out.room(), 19u);
+    // A column kept from "abcdef" would make 6 + 5 = 11 and put a break in front of "ghijk".
+    out.SetOutputBuffer(buffer.bytes.data(), 20, false, 10);
+    out.WriteOutputItem("abcdef");
+    out.SetOutputBuffer(buffer.bytes.data(), 20, false, 10);
+    out.WriteOutputItem("ghijk");
+    EXPECT_EQ(buffer.text(), "ghijk");
 }
 
 struct EvaluateSetup {
